The message boxes give the user no copy command of their own, so an error that has to be passed on, often with a long file path in it, must be retyped or captured as a picture. Let the user copy a message while its box is open, with the usual copy keys or from a right-click menu. The copied plain text should hold the caption, the kind of message where the box has an icon, the date and time at which the box was built, the message itself and the buttons offered. Copying must leave the box open and unanswered.

The function that ends in `return box;` finishes its work with the buttons: it marks the default one, makes Cancel the escape button and hands the box back. It attaches nothing that acts on the message as text. A user who wants to send an error to someone has to retype it or take a picture. `QMessageBox` probably has a copy key of its own on Windows, but that would not help on other desktops, and its layout would not be ours to choose.

The need is real because of what these boxes say. The desktop shows configuration and database errors in them, and the runtime words its file failures with the full path and the system's reason. Those are exactly the details that get lost when somebody retypes a message, and the box is modal, so it is usually closed before anyone else can look at it.

I want the command to live where the box is prepared, not where it is shown. `tellUser` and the message sink both get their box from the same function, so one place covers both, and neither has to know about copying. Putting it in `tellUser` alone would leave out the runtime's own messages, which are the ones most likely to need passing on.

The obvious alternative is to make the text selectable by mouse. That is a single call, but it only gives the message body, and the user must select it first. The caption, the icon and the choice of buttons stay behind, and they often tell which part of the program spoke and how serious it was. Another alternative is a visible "copy" button. A button in a `QMessageBox` closes the box when clicked, so it would need special handling, and it would have no entry in `kChoices` for `answerOf` to recognise. A `QAction` on the box avoids both problems: it is not a button, it does not finish the dialog, and it serves the keyboard and the context menu at once.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying and not just one fixed combination. With `Qt::ActionsContextMenu` as the context menu policy, the box offers its actions on a right click, so the command can be found without knowing the keys. A right click on the message label or on a button probably reaches the box too, since a plain label and a push button leave that event to their parent. A message that Qt treats as rich text may get the label's own menu instead, which is worth checking by hand. The keys do not depend on that.

The copied text starts with the window title, when there is one. The next line gives the kind of message and the time, then come an empty line, the text as the box holds it, another empty line and the buttons. The icon is lost in plain text, so it becomes a word: "Información", "Advertencia", "Pregunta" or "Error". A box without an icon gets the time alone on that line, with no stray comma before it. An empty caption likewise produces no empty first line.

The time is taken when the box is built and captured by the lambda, not read when the user copies. A message can wait on the screen for hours after a long run, and the moment at which the error arose is the one that can be matched against other records. The box is shown right after it is prepared, so the difference between building it and showing it should not matter at a resolution of one second.

The button list goes through `kChoices` again and asks the box for each standard button. `box->button(c.standard)` answers null for one that the box does not have, so only the offered buttons appear, in table order. I read the label from the button itself, so the copy says what the user saw even where one button has different labels in different messages. The comment at the top says what the table drives, and it has to mention this third use.

Take a box with caption "Base de datos", `Icon::Hand`, the single button "Aceptar" and the text "No se pudo leer el archivo /datos/x.syt", built on 14 March 2025 at 09:12:40. Under the present lines the copy keys find no action on the box. Under the new ones the clipboard receives "Base de datos", then "Error, 14/03/2025 09:12:40", an empty line, the message, an empty line and "[Aceptar]". The same box with `Icon::None` gives "14/03/2025 09:12:40" as its second line.

Ownership and threads need no extra care. The action is a child of the box and goes away with it, whether a smart pointer or `WA_DeleteOnClose` ends the box's life. The connection uses the box as its context object, and the slot runs on the GUI thread, which is where the clipboard has to be used. What remains to be checked is a user who copies a stop message and then ends the application: on some desktops the clipboard's contents may need a clipboard manager to outlive the process.

A test should build a box, trigger its one action and compare the clipboard with the expected caption, text and bracketed labels, matching the time by pattern because it varies. It should do so once with an icon and once without, and once with two buttons to pin their order. It should also show the box, trigger the action, and check that the box is still visible and that `clickedButton()` is still null, since copying must never count as an answer.

@@ -2,14 +2,24 @@
  * Builds message boxes with Spanish button texts and turns the way one is closed back into a
  * Button bit. messageBox prepares the box for both entry points: tellUser runs it at once and
  * drops the answer, while DeskMessages::message shows it through awaitGui and passes answerOf's
- * result on when the box finishes. The table kChoices drives both the adding of buttons and the
- * reading of the answer, so a button missing from it can be neither shown nor reported.
+ * result on when the box finishes. The table kChoices drives the adding of buttons, the reading of
+ * the answer and the list of buttons in a copied message, so a button missing from it can be
+ * neither shown nor reported nor copied.
+ *
+ * Every box also carries a copy command, on the platform's copy keys and in its context menu. It
+ * puts the message on the clipboard as plain text and leaves the box open.
  */
 #include "vartu/desk/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <thread>
@@ -30,6 +40,38 @@
                            {Button::No, QMessageBox::No},
                            {Button::Abort, QMessageBox::Abort},
                            {Button::Cancel, QMessageBox::Cancel}};
+
+// The word that stands for a box's icon in plain text; empty for a box without one.
+QString kindOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: break;
+    case QMessageBox::Information: return QStringLiteral("Información");
+    case QMessageBox::Warning: return QStringLiteral("Advertencia");
+    case QMessageBox::Question: return QStringLiteral("Pregunta");
+    case QMessageBox::Critical: return QStringLiteral("Error");
+  }
+  return QString();
+}
+
+// The box as plain text, to be pasted into a mail or a note: caption, kind and time, the message,
+// and the buttons it offers, each in brackets.
+QString copiedMessage(const QMessageBox* box, const QDateTime& built) {
+  QStringList lines;
+  if (!box->windowTitle().isEmpty()) lines << box->windowTitle();
+  const QString kind = kindOf(box->icon());
+  const QString when = built.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  if (kind.isEmpty())
+    lines << when;
+  else
+    lines << QStringLiteral("%1, %2").arg(kind, when);
+  lines << QString() << box->text() << QString();
+  // The labels are read from the buttons, since Cancel does not read the same in every box.
+  QStringList labels;
+  for (const Choice& c : kChoices)
+    if (const QAbstractButton* b = box->button(c.standard)) labels << QStringLiteral("[%1]").arg(b->text());
+  lines << labels.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +108,15 @@
     if (c.button == defaultButton) box->setDefaultButton(b);
     if (c.button == Button::Cancel) box->setEscapeButton(b);
   }
+  // An action and not a button: a button would close the box and count as an answer.
+  auto* copy = new QAction(QStringLiteral("Copiar mensaje"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The time is taken now, not when the user copies: a box may wait for hours to be read.
+  const QDateTime built = QDateTime::currentDateTime();
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box, built] { QGuiApplication::clipboard()->setText(copiedMessage(box, built)); });
   return box;
 }
 
